The InputScript tests leave much of a script's behaviour unchecked. Of the four swipes only left is played, and only its press and release are recorded, so a wrong direction or a path that doubles back would pass. Nothing checks when a script reports itself finished, what its entries remember of a touch or press line, or that comment and blank lines count in error line numbers. Please cover these. Each test should also start on the same 480 by 800 screen and leave no input held for the next one, even when a script stops by throwing.

The helper all but one of the playing tests lean on is Play. It runs a script through AppLoop with a HeadlessDriver and turns what Input shows after each frame into strings for a press, a release or the escape key. That is a good format for taps, because a tap is just those two edges. It is a poor format for a swipe, because it says nothing about the frames between the press and the release.

The first test plays tap, left, double and back. The InputScript header lists right, up and down as commands too, and I know of no test in this file that plays them. If up and down were swapped, or right went left, the suite would stay green. Mistakes like that are easy to make here, because Touch counts pixels from the top-left corner while the pointer's origin is bottom-left.

To check a swipe I want the pointer position on every frame the finger touches the screen, including the release frame. Input already offers this: GetMouseButton is true while the pointer is held, and GetMouseButtonUp is true on the frame it lifts. A second recorder that collects mousePosition whenever either is true gives the whole path. I could extend the strings in Play with move records instead, but then every existing expected list that contains a swipe would need new items, and the tap cases would become harder to read for no gain.

Two recorders should not mean two copies of the loop setup. The world, the driver, the onInput hook that feeds frame / 60.0 and the afterFrame hook are the same for both, so I move them into RunFrames, which takes the script by reference and calls back with the frame number once the frame is over. Play keeps its signature and its by-value script. That matters because the press test plays the same script object more than once and expects it to start afresh each time. The strings Play builds stay as they are, since the callback's parameter keeps the name frameNo.

Taking the script by reference in RunFrames has a second use. A test can ask the script itself something while it plays, which Play cannot allow because it works on a copy. Finished is the obvious question. The header defines it as next_ having reached the end of events_, so it speaks about raw events, not about commands, and a tap is more than one raw event.

Take "0.5 tap" as an example. Frame 30 feeds 30 / 60.0, which is exactly 0.5, and the first test already expects a press on frame 30 and a release on frame 31. With the present helper I get those two strings and learn nothing about completion. With RunFrames I can note the last frame on which Finished is false. It has to be 30, because the release is still pending then and is consumed on frame 31. A caller that stopped on frame 30 would leave the finger down, so this is worth pinning. I also check that an empty script is finished at once, and that adding a Back after the end makes the script unfinished again.

For the swipes, each word is paired with a unit vector for its direction: left is (-1, 0), right is (1, 0), up is (0, 1) and down is (0, -1). Each script is one command at 1.0 second, played for 90 frames. Play would reduce "1.0 up" to one press string and one release string. The new recorder gives a list of Vec2 values, and for each step between neighbours I check that the dot product with the direction is not negative and that the sideways part is zero within 0.01 pixels. The whole displacement must then have a positive dot product with the direction.

I deliberately do not state how far right, up and down travel. The header gives no distance, and a vertical swipe could reasonably be measured against the height or the width. Direction, straightness and never turning back are what a player's swipe means, and they hold whichever measure is used. I require at least two recorded positions before comparing them, so that an empty path fails clearly and the calls to front and back are safe.

Entries is another part of the interface that the tests barely touch. The first test only counts the entries. The header says a Touch entry keeps its point in pixels from the top-left corner, a Press entry keeps the control's name, and line says where the command was written. I check a touch and a press that follow a comment line and a blank line. The touch has to keep (100, 700) unconverted, since the flip to the bottom-left origin belongs to playback, and the lines have to be 3 and 4.

The same counting matters for bad lines. The present jump case has the mistake on the first line, so it cannot tell a counter of file lines from a counter of commands. With "# a run\n\n1.0 jump\n" the two differ: the command is the first one in the script but stands on line 3 of the file, and an author looking for the mistake needs the 3. One more row in the existing table covers it, and the loop below the table needs no change.

Cleaning up is the other weak spot. Play calls Input::Reset only after loop.Run returns. When a press names a control that is not shown, Feed throws, the exception leaves Play and that call is skipped. The press test knows this and resets by hand at its end, but any further test that expects a throw would have to remember the same thing. Input and Screen are static, so whatever stays behind reaches the next test in the process.

A fixture settles this better than more manual calls. SetUp sets the 480 by 800 screen, so the tests no longer repeat that line, and TearDown resets Input however the body ended. RunFrames also resets Input before it starts, because several plays can happen inside one test and one of them may have thrown. I considered a try and catch inside Play that resets and rethrows, but it would protect only the callers of Play and would leave the screen size to each test.

GoogleTest does not let TEST and TEST_F share a suite name, so every test here has to become a TEST_F together. The names stay the same, so existing filters keep working. The last test sits after the closing of the anonymous namespace, but the fixture is still found there because it is in the same translation unit. That test also keeps its own loop, since it builds its own world and driver and adds commands while playing.

The file also uses std::vector, std::string, std::pair and the standard exceptions while directly including only cmath from the standard library, and the shared loop needs std::function as well. I include those headers directly, so the tests do not depend on what the engine headers bring in. The existing expectations all remain, and none of the new ones needs a change in the engine, as they rest on what the header promises and on timing the first test already fixes.

@@ -3,36 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/AppLoop.h"
 
 namespace {
 
-// What a per-frame reader sees: "frame:down@x,y", "frame:up@x,y", "frame:back".
-std::vector<std::string> Play(engine::InputScript script, int frames) {
+// Every test starts on the same screen and leaves no finger or key down for
+// the next one, also when a script stopped by throwing.
+class InputScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Screen::SetSize(480, 800); }
+  void TearDown() override { engine::Input::Reset(); }
+};
+
+// Plays the script through the app loop for `frames` frames of 1/60 s, with
+// nothing held at the start; `look` gets each frame's number once it is over.
+void RunFrames(engine::InputScript& script, int frames, const std::function<void(int64_t)>& look) {
+  engine::Input::Reset();
   engine::World world;
   engine::HeadlessDriver driver;
-  std::vector<std::string> seen;
   int64_t frameNo = 0;
   driver.onInput = [&](int64_t frame) {
     frameNo = frame;
     script.Feed(static_cast<double>(frame) / 60.0);
   };
   engine::AppLoop loop(world, driver);
-  loop.afterFrame = [&](engine::World&) {
+  loop.afterFrame = [&](engine::World&) { look(frameNo); };
+  loop.Run({frames, -1.0});
+}
+
+// What a per-frame reader sees: "frame:down@x,y", "frame:up@x,y", "frame:back".
+std::vector<std::string> Play(engine::InputScript script, int frames) {
+  std::vector<std::string> seen;
+  RunFrames(script, frames, [&](int64_t frameNo) {
     const engine::Vec2 p = engine::Input::mousePosition();
     const std::string at = "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
     if (engine::Input::GetMouseButtonDown()) seen.push_back(std::to_string(frameNo) + ":down" + at);
     if (engine::Input::GetMouseButtonUp()) seen.push_back(std::to_string(frameNo) + ":up" + at);
     if (engine::Input::GetKeyDown(engine::Key::Escape)) seen.push_back(std::to_string(frameNo) + ":back");
-  };
-  loop.Run({frames, -1.0});
-  engine::Input::Reset();
+  });
   return seen;
 }
 
-TEST(InputScriptTest, CommandsBecomeFingerGesturesOnTheirFrames) {
-  engine::Screen::SetSize(480, 800);
+// Where the finger is on each frame it touches the screen, the frame it lifts
+// included.
+std::vector<engine::Vec2> FingerPath(engine::InputScript script, int frames) {
+  std::vector<engine::Vec2> path;
+  RunFrames(script, frames, [&](int64_t) {
+    if (engine::Input::GetMouseButton() || engine::Input::GetMouseButtonUp())
+      path.push_back(engine::Input::mousePosition());
+  });
+  return path;
+}
+
+TEST_F(InputScriptTest, CommandsBecomeFingerGesturesOnTheirFrames) {
   auto script = engine::InputScript::Parse("# a run\n0.5 tap\n\n1.0 left\n1.5 double\n2 back\n", "run.txt");
   ASSERT_EQ(script.Entries().size(), 4u);
   EXPECT_EQ(Play(script, 150), (std::vector<std::string>{"30:down@240,400", "31:up@240,400",  // tap
@@ -42,9 +72,49 @@
                                                          "120:back"}));
 }
 
-TEST(InputScriptTest, BadLinesNameTheSourceAndLine) {
+// Each swipe goes its own way (y grows upwards), straight and never back.
+TEST_F(InputScriptTest, SwipesTravelStraightInTheirDirection) {
+  const std::pair<const char*, engine::Vec2> cases[] = {
+      {"left", {-1.0f, 0.0f}},
+      {"right", {1.0f, 0.0f}},
+      {"up", {0.0f, 1.0f}},
+      {"down", {0.0f, -1.0f}},
+  };
+  for (auto& [word, way] : cases) {
+    SCOPED_TRACE(word);
+    const auto path = FingerPath(engine::InputScript::Parse("1.0 " + std::string(word) + "\n", "run.txt"), 90);
+    ASSERT_GE(path.size(), 2u);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const engine::Vec2 step = path[i] - path[i - 1];
+      EXPECT_GE(glm::dot(step, way), 0.0f) << "step " << i;
+      EXPECT_NEAR(step.x * way.y - step.y * way.x, 0.0f, 0.01f) << "step " << i;
+    }
+    EXPECT_GT(glm::dot(path.back() - path.front(), way), 0.0f);
+  }
+}
+
+// An entry keeps what its line said, the point still counted from the top-left,
+// and the line's number in the file, comments and blank lines counted.
+TEST_F(InputScriptTest, EntriesKeepWhatTheirLinesSaid) {
+  const auto script = engine::InputScript::Parse(
+      "# a run\n\n0.5 touch 100 700\n1.25 press MessageSetting/ButtonClose\n", "run.txt");
+  const auto& entries = script.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].seconds, 0.5);
+  EXPECT_EQ(entries[0].command, engine::InputScript::Command::Touch);
+  EXPECT_EQ(entries[0].point.x, 100.0f);
+  EXPECT_EQ(entries[0].point.y, 700.0f);
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].seconds, 1.25);
+  EXPECT_EQ(entries[1].command, engine::InputScript::Command::Press);
+  EXPECT_EQ(entries[1].name, "MessageSetting/ButtonClose");
+  EXPECT_EQ(entries[1].line, 4);
+}
+
+TEST_F(InputScriptTest, BadLinesNameTheSourceAndLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.0 jump\n", "run.txt:1: unknown command \"jump\""},
+      {"# a run\n\n1.0 jump\n", "run.txt:3: unknown command \"jump\""},
       {"tap\n", "run.txt:1: expected"},
       {"0.5 tap\n-1 left\n", "run.txt:2: expected"},
       {"0.5 tap now\n", "run.txt:1: expected"},
@@ -66,7 +136,7 @@
 }
 
 // A line of any length is quoted short: the message stays readable.
-TEST(InputScriptTest, AHugeBadLineIsQuotedShort) {
+TEST_F(InputScriptTest, AHugeBadLineIsQuotedShort) {
   try {
     engine::InputScript::Parse("1.0 " + std::string(1 << 20, 'x') + "\n", "run.txt");
     ADD_FAILURE();
@@ -78,8 +148,7 @@
 
 // Written in falling time order, a long script still plays in rising order
 // (and is sorted once: this took seconds when each line was inserted).
-TEST(InputScriptTest, ALongScriptInAnyOrderPlaysInTimeOrder) {
-  engine::Screen::SetSize(480, 800);
+TEST_F(InputScriptTest, ALongScriptInAnyOrderPlaysInTimeOrder) {
   std::string text;
   for (int i = 20000; i > 0; --i) text += std::to_string(i) + ".0 back\n";
   text += "0.5 tap\n";
@@ -95,8 +164,7 @@
 // "touch X Y" taps a pixel counted from the top-left, as in a picture;
 // "press NAME" taps where the interface says the control is, found when the
 // press falls due; a control that is not there stops the script by its line.
-TEST(InputScriptTest, TouchesAndPressesTapTheirPoints) {
-  engine::Screen::SetSize(480, 800);
+TEST_F(InputScriptTest, TouchesAndPressesTapTheirPoints) {
   auto script = engine::InputScript::Parse("0.5 touch 100 700\n1.0 press ButtonPlay\n2.0 press Gone\n", "run.txt");
   std::vector<std::string> asked;
   script.locate = [&](const std::string& name, engine::Vec2& at, std::string& why) {
@@ -124,7 +192,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "run.txt:3: press Gone: no control of that name is shown");
   }
-  engine::Input::Reset();
+}
+
+// A tap is over when its finger lifts (frame 31), not when it goes down, and
+// a command added after the end has to be waited for again.
+TEST_F(InputScriptTest, FinishedWaitsForTheFingerToLift) {
+  EXPECT_TRUE(engine::InputScript().Finished());
+  auto script = engine::InputScript::Parse("0.5 tap\n", "run.txt");
+  EXPECT_FALSE(script.Finished());
+  int64_t lastPending = -1;
+  RunFrames(script, 60, [&](int64_t frame) {
+    if (!script.Finished()) lastPending = frame;
+  });
+  EXPECT_EQ(lastPending, 30);
+  EXPECT_TRUE(script.Finished());
+  script.Add(1.0, engine::InputScript::Command::Back);
+  EXPECT_FALSE(script.Finished());
 }
 
 }  // namespace
@@ -133,8 +216,7 @@
 // for a moment before ones already waiting: every gesture still comes on its
 // frame, long after the first consumed events were dropped, and (as for an
 // autopilot that records nothing) without a growing list of entries.
-TEST(InputScriptTest, CommandsAddedWhilePlayingComeInTimeOrderAfterOldOnesAreDropped) {
-  engine::Screen::SetSize(480, 800);
+TEST_F(InputScriptTest, CommandsAddedWhilePlayingComeInTimeOrderAfterOldOnesAreDropped) {
   engine::InputScript script;
   script.KeepAddedEntries(false);
   engine::World world;
